The tests for exports that are refused or cannot be written miss side effects in the target folder. A stray helper file or a newly created folder can pass while the status looks right. They should verify the folder's contents too, because users would find such leftovers beside their archives.

For data that decodes to nothing, the present checks compare the status with `InvalidData` and ask whether `new.zip` exists. That says nothing about any other name in the folder. `WriteExportArchive` writes through a temporary file beside the target, so a leftover under another name is a realistic regression. The check on `old.zip` has the same gap, and it also uses just `"TW*u"`, so an older archive is never exposed to padding alone or to white space alone.

The check for the folder `missing` draws too much from its result. Its comment says that the expected failure shows that an export does not create the folder, but `WriteFailed` shows only that the write did not succeed. Suppose the writer created `missing` and then failed to open its file. The present line gets `WriteFailed` and passes, whereas a check that `missing` does not exist fails. The comment therefore has to change along with the checks.

For refused data, suppose `"===="` left an empty helper file beside the target and returned `InvalidData`. The present lines pass, because `new.zip` is absent. With `fs::is_empty(temp.Path())` inside the loop, the same input fails, and the message carries the text that caused it. Testing for a particular helper name would be weaker, since it would tie the test to how the writer names its temporary file. For `old.zip` the folder rightly holds one entry, so I count entries with `std::distance`, as the test of the failed write already does, and run the same three texts against the existing file.

The new expectations follow from the writer's contract: data that decodes to nothing creates no file, and a temporary file belongs beside its target. In the last case that place is a folder that does not exist, so the parent should still hold just the older archive. I keep the direct check on `missing` as well as the count, because it names the culprit when it fails. The existing status and content checks stay, and the writer itself needs no change.

@@ -128,10 +128,15 @@
     for (const std::string data : {"TW*u", "====", " \n"}) {
         EXPECT_EQ(WriteExportArchive(temp / "new.zip", data), ExportWriteResult::InvalidData) << data;
         EXPECT_FALSE(fs::exists(temp / "new.zip"));
+        // A helper file would have another name, so the whole folder has to be empty.
+        EXPECT_TRUE(fs::is_empty(temp.Path())) << data;
     }
     WriteFileText(temp / "old.zip", "old");
-    EXPECT_EQ(WriteExportArchive(temp / "old.zip", "TW*u"), ExportWriteResult::InvalidData);
-    EXPECT_EQ(ReadFileText(temp / "old.zip"), "old");
+    for (const std::string data : {"TW*u", "====", " \n"}) {
+        EXPECT_EQ(WriteExportArchive(temp / "old.zip", data), ExportWriteResult::InvalidData) << data;
+        EXPECT_EQ(ReadFileText(temp / "old.zip"), "old") << data;
+        EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1) << data;
+    }
 }
 
 TEST(ExportArchives, AFailedWriteLeavesTheReplacedFileIntact) {
@@ -147,9 +152,12 @@
     }
     EXPECT_EQ(ReadFileText(file), "old archive");
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
-    // The folder "missing" does not exist, and the expected failure shows that an export does not
-    // create it.
+    // The folder "missing" does not exist, and an export does not create it. The status alone cannot
+    // show that, as a writer could create the folder and fail afterwards, so the disk is checked too.
     EXPECT_EQ(WriteExportArchive(temp / "missing" / "x.zip", EncodeBase64(large)), ExportWriteResult::WriteFailed);
+    EXPECT_FALSE(fs::exists(temp / "missing"));
+    // The older archive is still the one entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
 }
 
 } // namespace
